The comparison test named for captions by the result table never compares a row whose key has a caption, and nothing there checks an unknown key's values or difference. Pin both, including the caption's wording, so that a miscaptioned row or lost value fails.

The test a_row_is_captioned_by_the_result_table_and_an_unknown_key_by_itself promises more than it checks. For the known key it only asserts that captionOfKey("flueGasTemperature") differs from the key, which an empty string or any wrong caption also satisfies. The only row it builds is for noSuchKey, where the caption and the key are the same text. If compareReadings put the raw key into item and never asked for a caption, the test would still pass. Its comment also says that a value the result table doesn't know isn't lost, yet the test reads only item, so a row with empty sides would pass too.

I put a known and an unknown key into the same comparison. The header gives "Flue Gas Temperature" as the caption of this key, so I can expect that exact text, both from captionOfKey and from the row. Comparing the row's item with the result of captionOfKey would also work, but a literal is clearer on failure and does not depend on the function under test. For the values of an unknown key I prefer a case in the table of cases, because that already compares both sides, the unit, the difference and the beginning of savingsBasis.

Take flueGasTemperature at 420 and then 400 Degrees F. The present test has no such row, so a row captioned "flueGasTemperature" goes unnoticed, whereas the new expectation demands "Flue Gas Temperature". For noSuchKey at "1" and then "2.5", the new case expects the sides as they are, an empty unit and a difference of "1.5", with the one decimal that the second side shows. Neither reading has an efficiency, so the savings text is the one the neighbouring case already expects.

Rows follow the order of the first reading, so the known key is at index 0 and the unknown one at index 1. The size assertion has to become 2U and must stay an ASSERT, since both rows are indexed after it, and its comment has to say so. The program itself needs no change: these expectations follow from what the header documents, although the exact caption is probably worth confirming against the result table once.

@@ -57,6 +57,11 @@
      {input("desiredOxygen", "", "%"), result("efficiency", "80.0")},
      {input("desiredOxygen", "", "%")},
      {{"80.0", "", "%", ""}},
+     "No savings: a reading without an efficiency."},
+    {"a_key_the_result_table_does_not_know_keeps_its_values_and_its_difference",
+     {input("noSuchKey", "1")},
+     {input("noSuchKey", "2.5")},
+     {{"1", "2.5", "", "1.5"}},
      "No savings: a reading without an efficiency."},
     {"a_text_that_is_no_number_has_no_difference",
      {input("fuel", "Natural Gas")},
@@ -119,13 +124,16 @@
 // doesn't know isn't lost from the comparison.
 TEST(ReadingComparison, a_row_is_captioned_by_the_result_table_and_an_unknown_key_by_itself)
 {
-    EXPECT_NE(model::captionOfKey("flueGasTemperature"), "flueGasTemperature");
+    EXPECT_EQ(model::captionOfKey("flueGasTemperature"), "Flue Gas Temperature");
     EXPECT_EQ(model::captionOfKey("noSuchKey"), "noSuchKey");
     const model::ReadingComparison compared =
-        model::compareReadings({input("noSuchKey", "1")}, {input("noSuchKey", "2")}, model::NumberFormat{});
-    // Must stop the test on failure, because the next line reads the first row.
-    ASSERT_EQ(compared.rows.size(), 1U);
-    EXPECT_EQ(compared.rows[0].item, "noSuchKey");
+        model::compareReadings({input("flueGasTemperature", "420", "Degrees F"), input("noSuchKey", "1")},
+                               {input("flueGasTemperature", "400", "Degrees F"), input("noSuchKey", "2")},
+                               model::NumberFormat{});
+    // Must stop the test on failure, because the next lines read both rows.
+    ASSERT_EQ(compared.rows.size(), 2U);
+    EXPECT_EQ(compared.rows[0].item, "Flue Gas Temperature");
+    EXPECT_EQ(compared.rows[1].item, "noSuchKey");
 }
 
 } // namespace
